The main window's flower host should treat a slot that holds no flower consistently. A slot of -1 is documented as unknown and should give an empty name and 0. Today it can match a flower template whose kind is also -1, so the box could be told about a flower it does not offer, or a vase could receive one.

The same code also spells out the `void*` cast, the target filling and the call status check inline in the members that use them. Please restructure it so each of these rules is stated once. Apart from negative slots, results must stay as they are.

I start with the slot lookup, because that is where behaviour is wrong. `FlowerTemplateOf` walks the templates filtered by `CLASS_FLOWER` and returns the first one whose `flowerKind` equals the slot. It never checks the slot itself. The comparison is therefore only as good as the assumption that no template carries the same odd value as a bad slot.

That assumption does not hold for -1. `FXFlowerBox::KindOfFlower` answers -1 for a flower number that fills no slot, and the item loader asks the box which slot a template fills. A template outside the offered flowers therefore probably has a `flowerKind` of -1. The box's own selected slot also starts at -1, so the value that means "nothing selected" on one side means "belongs nowhere" on the other, and `==` treats them as a match.

Take a flower template with `flowerKind` -1 and `requiredLevel` 3. Today `FlowerTemplate(-1, name, field)` finds it and writes its name and 3, although the comment above that member promises an empty name and 0 for an unknown slot. `PutFlowerIntoVase(vase, -1)` goes through the same lookup, so it clones that template and puts the clone into the vase. With a negative slot refused before the walk starts, the first call writes "" and 0, and the second leaves the vase alone.

I put the check inside `FlowerTemplateOf` rather than in `FlowerTemplate`. The vase path needs it just as much, and two checks could drift apart. It also means a negative slot no longer touches the shared template filter and cursor, which are kept outside the function.

I refuse only negative slots and add no upper bound. The box has four slots, but `KindOfFlower` is documented for numbers 0 to 6, so a kind above 3 is a legitimate value on a template. Refusing a lookup for 5 would change an answer that a caller may rightly get today, and nothing in this code shows such an answer to be wrong. A slot that no template matches still ends the walk with null, as now.

The rest is structure. `TargetOf`, `PutFlowerIntoVase` and `PointerItemInItemBox` each cast a `void*` back to `CYBaseObject*` by hand. The cast is correct only if the pointer was a `CYBaseObject*` when it became `void*`, and that condition is written down only above `TargetOf`. I want one small function, `PickedObject`, that performs the cast and carries the warning, with the three members going through it.

`TargetOf` also mixes two jobs: filling what any world object has, and overriding that for a character. I split them into `ObjectTarget`, which sets type, object and object id, and `AvatarTarget`, which starts from the former and then sets `CLASS_PLAYER`, the user id and the displayed name. `TargetOf` is left with the choice between them. The member stays static with its signature unchanged, because the main window's local drop code calls it directly with the object under the drop.

One detail in the split matters. `FlowerTarget::object` is itself a `void*` that later comes back to `PutFlowerIntoVase`, where it is cast to `CYBaseObject*`. The address stored must therefore be that of the `CYBaseObject` part, even for a character. `AvatarTarget` gets it by calling `ObjectTarget`, whose parameter is a `CYBaseObject&`, so the conversion happens before the address is taken. Storing `&avatar` directly would break the rule that `PickedObject` documents if the two addresses ever differed.

As an ordinary case, take a vase of type 30 with object id 412. Today `TargetOf` returns type 30, the object's pointer, 412 and two empty strings, and afterwards it returns the same through `ObjectTarget`. A character still gets `CLASS_PLAYER` whatever its own code says, and its label is still read with the 50-byte limit because it may lack a terminator. A null pointer still gives a default target.

The two server calls repeat the same frame: a lambda handed to `CRHMClient::Guarded`, `ServerClient()` fetched inside it, and a comparison with `RPC_OK`. I move that frame into a small template, `FlowerCallReturned`, which takes the call as a callable receiving the client. `ServerClient()` must stay inside the guarded lambda, as it is today, so that whatever `Guarded` protects against still covers fetching the client. The arguments, including `MakeObjectId(vase)` and the `CString` temporaries, are also still built inside it.

The meaning of the boolean does not move either. True says only that the call came back, and the server's verdict stays in `result`. I considered folding a check of `result` into the shared function, but the callers need that value separately, and the interface describes false as a call that did not come back.

For the vase I let `FlowerCloneOf` combine the lookup, the clone and the downcast, and check the vase first. The existing comment explains that both vase and template are checked before cloning so that no clone is left without a holder. That remains true: a pointer that is not a vase returns before any clone is made, and a slot without a template yields null before `CloneItemObject` is reached. The only difference is that a non-vase no longer causes a template walk whose result would be thrown away.

In `PointerItemInItemBox` I change only how the pointer is recovered. I could replace its `IsKindOf(CLASS_ITEM)` test with a `dynamic_cast`, but the two agree only if every class reports its kinds exactly along its inheritance. That is probably so, but this work does not need to depend on it. The identity comparison with the object the box holds also stays.

A test should pin the slot rule first: with a flower template of kind -1 loaded, slot -1 gives an empty name and 0 even when the outputs held other values before, and a vase offered slot -1 receives nothing. A valid slot such as 0 must still find its template and put a clone, not the template, into the vase. For the restructuring, it is worth checking `TargetOf` with null, a vase and a character whose label fills all 50 bytes, and checking that both calls return false when the guarded call gives anything but `RPC_OK`.

@@ -21,15 +21,57 @@
 
 constexpr SSMACHINEID kFlowersNone = SSMACHINEID::None;
 
-// Finds the first flower template whose flowerKind equals the slot, or null. The filter and the
-// walk's position are kept outside this function, so starting another template walk inside the
-// loop would disturb this one.
+// World objects reach this file as void*. The pointer must have been a CYBaseObject* when it
+// became void*, since the cast back cannot check it.
+CYBaseObject* PickedObject(void* picked) { return static_cast<CYBaseObject*>(picked); }
+
+// The part of a target that any world object fills.
+FlowerTarget ObjectTarget(CYBaseObject& object)
+{
+    FlowerTarget target;
+    target.type = object.GetTypeCode();
+    target.object = &object;
+    target.objectId = object.eoInstanceId;
+    return target;
+}
+
+// Any character is reported as a player, whatever its own type code says.
+FlowerTarget AvatarTarget(CYCharacter& avatar)
+{
+    FlowerTarget target = ObjectTarget(avatar);
+    target.type = CLASS_PLAYER;
+    // The length is bounded because the label may fill its 50 bytes without a terminator.
+    target.userId.assign(avatar.labelText, strnlen(avatar.labelText, 50));
+    target.displayName = avatar.LabelName();
+    return target;
+}
+
+// Finds the first flower template whose flowerKind equals the slot, or null. A negative slot has
+// none: -1 is also the kind of a flower that fills no slot, and the two must not match. The filter
+// and the walk's position are kept outside this function, so starting another template walk inside
+// the loop would disturb this one.
 CYFlowerItemObject* FlowerTemplateOf(int slot)
 {
+    if (slot < 0) return nullptr;
     SetTemplateKindFilter(CLASS_FLOWER);
     for (CYItemObject* t = FirstTemplateOfKind(); t; t = NextTemplateOfKind())
         if (auto* f = dynamic_cast<CYFlowerItemObject*>(t); f && f->flowerKind == slot) return f;
     return nullptr;
+}
+
+// A new flower copied from the slot's template; null when the slot has none.
+CYFlowerItemObject* FlowerCloneOf(int slot)
+{
+    const CYFlowerItemObject* t = FlowerTemplateOf(slot);
+    return t ? dynamic_cast<CYFlowerItemObject*>(CloneItemObject(*t)) : nullptr;
+}
+
+// Makes one call over the client's connection; false when it did not come back. The client is
+// fetched inside the guard, like the call itself.
+template <class Call>
+bool FlowerCallReturned(Call call)
+{
+    return CRHMClient::Guarded([&] { return call(ServerClient()); }) == RPC_OK;
 }
 
 } // namespace
@@ -42,52 +84,40 @@
     return true;
 }
 
-// The pointer must have been a CYBaseObject* when it became void*, since the cast back cannot
-// check it. Null gives a default target.
+// Null gives a default target.
 FlowerTarget CMainWindowFlowerHost::TargetOf(void* picked)
 {
-    FlowerTarget target;
-    auto* object = static_cast<CYBaseObject*>(picked);
-    if (!object) return target;
-    target.type = object->GetTypeCode();
-    target.object = object;
-    target.objectId = object->eoInstanceId;
-    // Any character is reported as a player, whatever its own type code says.
-    if (auto* avatar = dynamic_cast<CYCharacter*>(object)) {
-        target.type = CLASS_PLAYER;
-        // The length is bounded because the label may fill its 50 bytes without a terminator.
-        target.userId.assign(avatar->labelText, strnlen(avatar->labelText, 50));
-        target.displayName = avatar->LabelName();
-    }
-    return target;
+    CYBaseObject* object = PickedObject(picked);
+    if (!object) return {};
+    if (auto* avatar = dynamic_cast<CYCharacter*>(object)) return AvatarTarget(*avatar);
+    return ObjectTarget(*object);
 }
 
 // True means only that the call went through; the outcome of the move itself is in result.
 bool CMainWindowFlowerHost::CallMoveFlowerToVase(LONG kind, DWORD vase, DWORD& result)
 {
-    return CRHMClient::Guarded([&] {
-               return ServerClient().MoveFlowerToVase(kFlowersNone, kFlowersNone, kind, MakeObjectId(vase), result);
-           }) == RPC_OK;
+    return FlowerCallReturned([&](auto&& client) {
+        return client.MoveFlowerToVase(kFlowersNone, kFlowersNone, kind, MakeObjectId(vase), result);
+    });
 }
 
 bool CMainWindowFlowerHost::CallSendFlowerToTarget(const std::string& user, LONG kind, DWORD& result)
 {
     // Needed by the call's signature; its value is not handed on to the caller.
     int first = 0;
-    return CRHMClient::Guarded([&] {
-               return ServerClient().SendFlowerToTarget(kFlowersNone, kFlowersNone, CString(user.c_str()), kind,
-                                                        CString(""), first, result);
-           }) == RPC_OK;
+    return FlowerCallReturned([&](auto&& client) {
+        return client.SendFlowerToTarget(kFlowersNone, kFlowersNone, CString(user.c_str()), kind, CString(""), first,
+                                         result);
+    });
 }
 
 // The vase receives a clone, so the shared template stays available for other vases. Vase and
 // template are both checked before cloning, so no clone is made that nothing could take.
 void CMainWindowFlowerHost::PutFlowerIntoVase(void* vase, int slot)
 {
-    auto* v = dynamic_cast<CYVaseItemObject*>(static_cast<CYBaseObject*>(vase));
-    CYFlowerItemObject* t = FlowerTemplateOf(slot);
-    if (!v || !t) return;
-    if (auto* flower = dynamic_cast<CYFlowerItemObject*>(CloneItemObject(*t))) v->PutFlower(flower);
+    auto* v = dynamic_cast<CYVaseItemObject*>(PickedObject(vase));
+    if (!v) return;
+    if (CYFlowerItemObject* flower = FlowerCloneOf(slot)) v->PutFlower(flower);
 }
 
 float CMainWindowFlowerHost::TickSeconds() const { return GetGameContext()->gameTime; }
@@ -96,7 +126,8 @@
 
 void CMainWindowFlowerHost::ShowErrorBox(const std::string& text) { ::ShowErrorBox("%s", text.c_str()); }
 
-// An unknown slot gives an empty name and 0, so the outputs are always written.
+// An unknown slot, which includes every negative one, gives an empty name and 0, so the outputs
+// are always written.
 void CMainWindowFlowerHost::FlowerTemplate(int slot, std::string& name, LONG& field)
 {
     const CYFlowerItemObject* t = FlowerTemplateOf(slot);
@@ -106,7 +137,7 @@
 
 bool CMainWindowServicesUi::PointerItemInItemBox() const
 {
-    const auto* item = static_cast<const CYBaseObject*>(m_window.GetDraggedObject());
+    const CYBaseObject* item = PickedObject(m_window.GetDraggedObject());
     const FXItemBox* box = m_window.GetItemBox();
     if (!item || !box || !item->IsKindOf(CLASS_ITEM)) return false;
     // A matching id is not enough: the box must hold the very object being dragged.
